The key decoder fuzz target barely tests idle spells. When a spell is shorter than a timeout, it only compares the two decoders with each other, so a decoder that gives up held bytes too early passes as long as both copies do it. Spells are also far too short to reach the default paste timeout, and bytes still held when the input runs out are never resolved. Idle spells should be checked in both directions, the paste timeout should be reached regularly, and every run should end settled. Saved inputs may replay differently.

The target feeds the same bytes to `chunked` and `bytewise` and lets them idle in the same places. After an idle spell it asserts one direction only: if `idle >= timeout`, nothing may be pending, and if `idle >= pasteTimeout`, no paste may be open. Below the timeout there is no assertion about the call itself. What remains is the comparison of the two decoders, and this cannot see a fault that both share, because they are the same class and receive the same idle values.

The decoder's header promises more than that. Below the timeout `Expire` does nothing, and `ExpirePaste` does nothing below its timeout or outside a paste. Take a lone ESC held by both decoders, with `idle` 10 and `timeout` 50. If `Expire` wrongly turned it into the Esc key at once, both decoders would emit the same record and both would report nothing pending. The present code skips its check because 10 is less than 50, and the comparisons agree, so the run passes. With the call wrapped in `CheckedExpire`, `wasPending` is true and `due` is false, so `Pending()` must still be true and the same fault traps.

The second weakness is the range of the numbers. `idle` is drawn from 0 to `2 * console::kEscTimeoutMs`, which is 100, while `pasteTimeout` goes up to `2 * console::kPasteTimeoutMs`, which is 2000. With `idle` at its maximum of 100 and `pasteTimeout` at the default 1000, `ExpirePaste` has nothing to do. If the draws were uniform, only about one spell in forty would reach the paste timeout at all. I therefore draw a separate `pasteIdle` between `idle` and 2000. Starting at `idle` keeps the sequence realistic, since it is the same silence grown longer. A draw such as 1500 against 1000 now ends an open paste. It also leaves room for the case where `Expire` was still below its own timeout, so that `ExpirePaste` meets bytes that are still held.

I put the assertions into two helpers that take one decoder each. The alternative is to write the missing conditions inline, but each needs the state from before the call, and two calls on two decoders would fill the loop with eight or more saved values. A single helper for both calls would blur their difference. `Expire` must leave `InPaste()` as it was, whereas `ExpirePaste` must leave held bytes alone when no paste is open, however long the silence. The old assertions are still covered: once a timeout is reached, the expected value of `Pending()` after `Expire`, or of `InPaste()` after `ExpirePaste`, is false.

The helpers also look at the size of the output. A call may append records only if it was due and bytes were held. I do not assert that a due call does append something, because the header says that some incomplete sequences are dropped whole, and then an unchanged size is correct. I also leave the exact count open, since an unfinished paste end marker becomes pasted text and may give several records.

The end of the input is the remaining gap. If the last read ends in a partial sequence, the loop stops with those bytes held, and whatever they would resolve to is never compared. After the loop I let both decoders see a silence of `kPasteTimeoutMs`, first against `kEscTimeoutMs` and then against the paste timeout. I compare the records once more before the final scan, so that the scan covers these late keys too. For a trailing lone ESC, the present run ends with it pending, while the new run ends with an Esc key in both outputs.

Drawing one more integer in the idle branch shifts how the rest of a saved input is read, so an old input may replay as a different scenario. I accept this, because the extra draw is what makes the paste timeout reachable. The decoder's source should still be checked against the stricter assertions, although each of them follows from its documented contract.

@@ -1,8 +1,9 @@
 // Random terminal input, cut into random reads with random idle spells in
 // between. Two decoders see the same bytes, one in the fuzzer's chunks and
 // one byte at a time; they must agree on every key, on what they hold and on
-// being inside a paste, and an idle spell past a timeout must leave nothing
-// held and no paste open.
+// being inside a paste. An idle spell must resolve held bytes or end a paste
+// once the timeout for it is reached, and must change nothing before that.
+// Every run ends with a silence past both default timeouts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,32 @@
   return a == b;
 }
 
+// Expire resolves held bytes once `idle` reaches `timeout`. Otherwise it adds
+// no key and keeps what is held; it never opens or ends a paste.
+void CheckedExpire(console::KeyDecoder& decoder, int idle, int timeout, std::vector<console::InputRecord>& out) {
+  const bool wasPending = decoder.Pending();
+  const bool wasInPaste = decoder.InPaste();
+  const std::size_t count = out.size();
+  const bool due = idle >= timeout;
+  decoder.Expire(idle, timeout, out);
+  Check(decoder.Pending() == (wasPending && !due));
+  Check(decoder.InPaste() == wasInPaste);
+  Check(out.size() == count || (wasPending && due));
+}
+
+// ExpirePaste ends an open paste, and resolves what it holds, once `idle`
+// reaches `timeout`. Outside a paste even a long silence changes nothing.
+void CheckedExpirePaste(console::KeyDecoder& decoder, int idle, int timeout, std::vector<console::InputRecord>& out) {
+  const bool wasPending = decoder.Pending();
+  const bool wasInPaste = decoder.InPaste();
+  const std::size_t count = out.size();
+  const bool ends = wasInPaste && idle >= timeout;
+  decoder.ExpirePaste(idle, timeout, out);
+  Check(decoder.Pending() == (wasPending && !ends));
+  Check(decoder.InPaste() == (wasInPaste && !ends));
+  Check(out.size() == count || (wasPending && ends));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +66,13 @@
     if (input.ConsumeIntegralInRange(0, 4) == 0) {
       int timeout = input.ConsumeIntegralInRange(0, 2 * console::kEscTimeoutMs);
       int idle = input.ConsumeIntegralInRange(0, 2 * console::kEscTimeoutMs);
-      chunked.Expire(idle, timeout, chunkedOut);
-      bytewise.Expire(idle, timeout, bytewiseOut);
-      if (idle >= timeout) Check(!chunked.Pending() && !bytewise.Pending());
+      CheckedExpire(chunked, idle, timeout, chunkedOut);
+      CheckedExpire(bytewise, idle, timeout, bytewiseOut);
       const int pasteTimeout = input.ConsumeIntegralInRange(0, 2 * console::kPasteTimeoutMs);
-      chunked.ExpirePaste(idle, pasteTimeout, chunkedOut);
-      bytewise.ExpirePaste(idle, pasteTimeout, bytewiseOut);
-      if (idle >= pasteTimeout) Check(!chunked.InPaste() && !bytewise.InPaste());
+      // The same silence, grown long enough to reach the paste timeout often.
+      const int pasteIdle = input.ConsumeIntegralInRange(idle, 2 * console::kPasteTimeoutMs);
+      CheckedExpirePaste(chunked, pasteIdle, pasteTimeout, chunkedOut);
+      CheckedExpirePaste(bytewise, pasteIdle, pasteTimeout, bytewiseOut);
     } else {
       std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, kMaxChunk));
       chunked.Feed(chunk, chunkedOut);
@@ -55,6 +82,12 @@
     Check(chunked.InPaste() == bytewise.InPaste());
     Check(SameRecords(chunkedOut, bytewiseOut));
   }
+  // Resolve what the last read left held, so that it is compared as well.
+  CheckedExpire(chunked, console::kPasteTimeoutMs, console::kEscTimeoutMs, chunkedOut);
+  CheckedExpire(bytewise, console::kPasteTimeoutMs, console::kEscTimeoutMs, bytewiseOut);
+  CheckedExpirePaste(chunked, console::kPasteTimeoutMs, console::kPasteTimeoutMs, chunkedOut);
+  CheckedExpirePaste(bytewise, console::kPasteTimeoutMs, console::kPasteTimeoutMs, bytewiseOut);
+  Check(SameRecords(chunkedOut, bytewiseOut));
   for (const console::InputRecord& record : chunkedOut) {
     Check(record.kind == console::InputKind::kKey && record.keyDown);
     // Keys without a character always carry a scan code.
